A DXF drawing that has been saved as UTF-8 with a byte order mark cannot be converted. The three mark bytes stay in front of the first group code, so the first code line is not a valid number and reading stops at the very start, although the rest of the drawing is fine. A drawing file on disk that begins with this mark should read exactly as the same drawing does without it, and a file holding just the mark should read as empty. Files without the mark, unreadable ones and inputs that cannot seek should behave as today.

`DxfTextFile::Open` opens the file in binary mode, turns off stream buffering, clears `error_` and returns true. It leaves the stream at byte 0, whatever that byte is. Binary mode is right for this format, but it also means that nothing in the C library handles a UTF-8 byte order mark, so the bytes EF BB BF become part of the first line.

That first line is a group code line, and `ParseGroupCode` accepts decimal digits with an optional sign and nothing else. The line trimming does not help, because it drops bytes of code 32 or below and the three mark bytes are all far above that. One save in a text editor that writes the mark is therefore enough to make a valid drawing fail on its first pair.

Take a file that starts with EF BB BF 30 0A, followed by `SECTION`. At present the first line is four bytes long, the mark plus the digit 0, and it is not a group code, so `ReadGroupPair` reports `kBrokenCode`. If the stream stands at offset 3 when `Open` returns, the first line is just `0`, and the pair is code 0 with value `SECTION`.

I want to solve this in `Open`, not where lines or pairs are read. `LineFeed` and `LineCounter` are both documented to read an open file from where it stands, so moving the stream past the mark serves both of them. The converter opens the drawing once to count and again to read, and both passes then see the same text. Stripping the mark in the pair reader would be worse, because the reading thread parses code lines ahead and would already have marked the first line as not a code. It would also put a check for the start of the file on a path that runs for every pair.

The probe itself is small. `ReadUtf8Mark` reads as many bytes as the mark has and compares them with `std::memcmp`. When they match, the stream already stands at the text and there is nothing more to do. When they do not match, `SeekToText` clears the stream's flags and seeks back to byte 0. A plain file starting with 30 0A 53 is probed, found to have no mark and returned to offset 0, so its first line is `0`, as it is now.

Short files need the same care. A two-byte file gives `fread` a count of 2, which is less than 3, so it has no mark and the stream goes back to the start with the end-of-file flag cleared. A file that consists of the three mark bytes and nothing else leaves the stream at the physical end, so it reads as an empty drawing where today it holds one line that is no group code.

A failed read during the probe must not turn into a different kind of failure. On some platforms a folder opens successfully and then fails on the first read, and `Open` returns true for it today. I keep that: the failed probe counts as no mark, `std::clearerr` drops the error flag, and once the seek back succeeds the reading thread meets the same failure and reports it in its usual way. Setting `error_` in `Open` instead would announce the error earlier than callers expect.

Inputs that cannot seek are the other risk. With a pipe, the three probed bytes could not be put back, since the standard guarantees only one byte of `std::ungetc`. So `SeekToText` first tries a seek of zero bytes from the current position, and if that fails it leaves the stream unread and reports success. I prefer `std::fseek` to `std::rewind` for going back because `std::rewind` returns no result. If that seek does fail, the start of the drawing would be silently lost, so `Open` then closes the file and returns false, which is how it already reports a file it cannot open.

The order inside `Open` matters as well. `std::setvbuf` may only be called before any other operation on the stream, so the probe has to come after it, and I extend the comment there to say so. `<cstring>` is already included for `std::memcmp`. I include `<cstddef>` and `<cstdio>` directly because the new helpers rely on `std::size_t` and on the stream functions themselves.

Tests should pin down that a marked drawing and its unmarked twin give the same pairs and the same line count, and that a file with just the mark is at its end at once. Files of one and two bytes should still give their full text, including one that holds only the first two bytes of the mark. The existing case that opens a folder should still reach its read failure wherever a folder opens.

@@ -1,10 +1,45 @@
 #include "convert/dxf/dxf_reader.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "convert/dxf/dxf_number.h"
 
 namespace kerflow {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Reads as many bytes as the mark has: true when they are the mark. A file
+// too short for it, or a failed read, has no mark.
+bool ReadUtf8Mark(std::FILE* file) {
+  constexpr std::size_t kSize = sizeof(kUtf8Mark);
+  unsigned char head[kSize];
+  return std::fread(head, 1, kSize, file) == kSize &&
+         std::memcmp(head, kUtf8Mark, kSize) == 0;
+}
+
+// Moves a file just opened to the first byte of its text: past the mark
+// when there is one, else to the start. False when the bytes looked at
+// cannot be given back.
+bool SeekToText(std::FILE* file) {
+  // Where the input cannot seek (a pipe), looking would lose its first
+  // bytes: leave it unread.
+  if (std::fseek(file, 0, SEEK_CUR) != 0) {
+    std::clearerr(file);
+    return true;
+  }
+  if (ReadUtf8Mark(file)) return true;
+  // A read that failed here fails again for the reading thread, which
+  // reports it; the stream itself starts afresh.
+  std::clearerr(file);
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 DxfTextFile::DxfTextFile(std::size_t buffer_size)
     : buffer_size_(buffer_size > 0 ? buffer_size : 1) {}
@@ -16,8 +51,13 @@
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return false;
   // We read in large blocks of our own; the stream's buffer would only copy.
+  // This has to come before anything else is done with the stream.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   error_ = false;
+  if (!SeekToText(file_)) {
+    Close();
+    return false;
+  }
   return true;
 }
 
